Some checks in the tree grid tests pass even when the grid ignores the input under test. The first border is dragged right only when it has no room to move, Up is pressed only on the top row, a check sign is pressed only once, and the rubber band is checked only at its starting corner. A grid that stopped handling any of these would still pass. The tests should show the border moving and stopping 20 pixels short of its neighbour, Up moving back a row, a second press clearing the check, and the band ending at the release point.

The clearest case is the border test. Its comment says that the first border dragged right stops 20 before the second one, but by then the earlier part of the test has pushed the second border to 121, and the first one is already at 101. The drag to x = 250 is then expected to leave `SplitPos()[0]` at 101, which is also where the border starts. If the grid never picked up the first border, the result would be the same 101. So the check cannot tell a working limit from a drag that does nothing.

The other three places share this weakness. Up is pressed right after `SetActiveCell(0, 1)` and the active row is expected to be 0, so a handler that ignored `Qt::Key_Up` would pass. The check sign is pressed once and expected to be on, so code that always set the check, instead of toggling it, would pass too. The rubber band is compared only by `topLeft()`, which is the press point (50, 10), so a rectangle that never followed the mouse would satisfy it.

For the border I keep the existing drag, because staying put without room is worth pinning down, and I correct its comment to say just that. Then I call `SetBorder(1, 202)`, which is documented to put a border at a given pixel position between its neighbours, and assert that the borders are at 101 and 202. I could drag the second border back with the mouse instead, but its exact resting place would then depend on how the grid treats the one pixel between the grab point and the border. Setting it directly keeps that question out of the setup.

With that room, the same grab at x = 100 has something to show. At x = 150 the first border must lie strictly between 101 and 182, and at x = 250 it must stop at 182, which is 202 minus 20, while the second border stays at 202. A grid that ignored the drag would give 101 at both points and fail, whereas the existing check accepts 101. I use a range for the middle position for the same one-pixel reason, since the exact value there is not what this test is about. I also check `Resizing()` after the press and after the release, as the test already does for the second border.

For Up, the active row is 2 just before the jump to the first row, so one press there should give 1. A handler that does nothing would leave 2. The existing check on the first row stays after it as the edge case. I do not check what the editor stores on this move, because the press before it is a Down on the last row, and whether that press leaves the editor in place still has to be checked.

For the check sign, a second press at the same point should clear the check, raise the `OnNodeChecked` count to 2 and bring `Selected()` back to 0. Code that only ever set the check would fail the first of these. I then press a third time, so that the picture saved as "expanded" still has the sign checked, and that press also shows that the toggle works from the cleared state.

For the band, I want the far corner without guessing how the rectangle is built. `QRect` counts its right and bottom edges inclusively, so a band from (50, 10) to (90, 40) may end at either (89, 39) or (90, 40), depending on the constructor used. Requiring that it contains (89, 39) and does not contain (91, 41) accepts both. A band stuck at the press point fails the first condition.

I add a second band that is pulled out to (200, 100) and brought back to (120, 60) before the release. It must contain (119, 59) but not (121, 61), so a rectangle that only ever grew would be caught. Everything here uses calls that the grid already offers, and the existing checks all remain, so a failure would point at the grid's input handling or at a wrong reading of it in this test.

@@ -119,6 +119,15 @@
   EXPECT_TRUE(R.GetChecked(2));
   EXPECT_EQ(Checked, 1);
   EXPECT_EQ(R.Selected(), 1);
+  // A second press takes the check off and is reported too.
+  G.F.PaintBoxMouseDown(Qt::LeftButton, {}, 10, 16 * 4 + 3);
+  EXPECT_FALSE(R.GetChecked(2));
+  EXPECT_EQ(Checked, 2);
+  EXPECT_EQ(R.Selected(), 0);
+  // Checked once more, so that the picture shows the sign.
+  G.F.PaintBoxMouseDown(Qt::LeftButton, {}, 10, 16 * 4 + 3);
+  EXPECT_TRUE(R.GetChecked(2));
+  EXPECT_EQ(Checked, 3);
   SaveGrab(G.F, QStringLiteral("expanded"));
 }
 
@@ -139,12 +148,25 @@
   EXPECT_EQ(G.F.SplitPos()[1], 121);
   G.F.PaintBoxMouseUp(Qt::LeftButton, {}, 60, 20);
   EXPECT_FALSE(G.F.Resizing());
-  // The first border dragged right stops 20 before the second one.
+  // With the second border 20 away the first one has no room to the right.
   G.F.PaintBoxMouseMove({}, 100, 5);
   G.F.PaintBoxMouseDown(Qt::LeftButton, {}, 100, 5);
   G.F.PaintBoxMouseMove({}, 250, 5);
   EXPECT_EQ(G.F.SplitPos()[0], 101);
   G.F.PaintBoxMouseUp(Qt::LeftButton, {}, 250, 5);
+  // Given room, it moves with the mouse and stops 20 before the second one.
+  G.F.SetBorder(1, 202);
+  ASSERT_EQ(G.F.SplitPos(), (std::vector<int>{101, 202}));
+  G.F.PaintBoxMouseMove({}, 100, 5);
+  G.F.PaintBoxMouseDown(Qt::LeftButton, {}, 100, 5);
+  EXPECT_TRUE(G.F.Resizing());
+  G.F.PaintBoxMouseMove({}, 150, 5);
+  EXPECT_GT(G.F.SplitPos()[0], 101);
+  EXPECT_LT(G.F.SplitPos()[0], 182);
+  G.F.PaintBoxMouseMove({}, 250, 5);
+  EXPECT_EQ(G.F.SplitPos(), (std::vector<int>{182, 202}));
+  G.F.PaintBoxMouseUp(Qt::LeftButton, {}, 250, 5);
+  EXPECT_FALSE(G.F.Resizing());
   SaveGrab(G.F, QStringLiteral("borders"));
 }
 
@@ -168,6 +190,9 @@
   EXPECT_EQ(Stored, QStringLiteral("x"));
   G.F.KeyDownHandler(Qt::Key_Down, {});
   EXPECT_EQ(G.F.ActiveRow(), 2);
+  // Up goes back one row, and stays on the first one.
+  G.F.KeyDownHandler(Qt::Key_Up, {});
+  EXPECT_EQ(G.F.ActiveRow(), 1);
   G.F.SetActiveCell(0, 1);
   G.F.KeyDownHandler(Qt::Key_Up, {});
   EXPECT_EQ(G.F.ActiveRow(), 0);
@@ -208,6 +233,18 @@
   G.F.PaintBoxMouseUp(Qt::LeftButton, {}, 90, 40);
   EXPECT_EQ(Reports, 1);
   EXPECT_EQ(Got.topLeft(), QPoint(50, 10));
+  // The far corner is the release point, give or take QRect's inclusive edge.
+  EXPECT_TRUE(Got.contains(QPoint(89, 39)));
+  EXPECT_FALSE(Got.contains(QPoint(91, 41)));
+  // A band pulled out and back again ends where the button is released.
+  G.F.PaintBoxMouseDown(Qt::LeftButton, {}, 60, 20);
+  G.F.PaintBoxMouseMove({}, 200, 100);
+  G.F.PaintBoxMouseMove({}, 120, 60);
+  G.F.PaintBoxMouseUp(Qt::LeftButton, {}, 120, 60);
+  EXPECT_EQ(Reports, 2);
+  EXPECT_EQ(Got.topLeft(), QPoint(60, 20));
+  EXPECT_TRUE(Got.contains(QPoint(119, 59)));
+  EXPECT_FALSE(Got.contains(QPoint(121, 61)));
 }
 
 TEST(TreeGrid, AfterFreeNothingHappens) {
